HostileValues should exercise and check whole stereo blocks. In NanSqueezeKeepsTheCurrentValue the input loop writes only half of the samples. The rest of the first block is whatever the new buffer's memory holds, so the finiteness check can fail although the processor is correct. AbsurdRatesAreSetUpAs44100 keeps just the left channel of each render, so a fault confined to the right channel passes unnoticed. Give both tests fully defined input on both channels, compare and check both output channels, and make a failing sample check say where it failed. Keep the existing expectations.

The two tests handle audio blocks in different ways, and each covers only part of the block. In the NaN test, the loop calls `buffer.setSample (i % 2, i, ...)` for `i` from 0 to 255. The expression `i % 2` selects the channel, so channel 0 receives the even sample positions and channel 1 the odd ones. That is 256 writes into a block of two channels with 256 samples each, so 256 of its 512 samples are not written.

JUCE leaves the contents of a newly constructed `AudioBuffer` undefined, and nothing in the loop fills those positions before `processBlock` runs. This matters because the test asserts that each output sample is finite. The engine's own description says that a non-finite input sample leaves as itself, so a leftover bit pattern that happens to be a NaN or an infinity would probably fail the assertion with no fault in the squeeze handling. From the second block on, the unwritten positions hold the previous block's output, which is not a deliberate test signal either.

Position 1 shows the problem well. At present channel 1 receives 0.8 * sin(1), about 0.673, while channel 0 at the same position keeps whatever was in memory. With the new fill, both channels receive about 0.673 there. At position 0, channel 0 gets 0 and channel 1 is left alone today, whereas both will hold 0. The input is then finite and the same on each run, so a non-finite output sample points to the processing.

The rate test writes both channels correctly, but its return statement copies 512 floats from `getReadPointer (0)` alone. The comparison against the 44100 render and the final `std::all_of` check therefore see the left channel only. The engine keeps separate hiss streams and filter state for the two channels, so agreement on the left does not establish agreement on the right. Suppose an infinite rate gave the right output on the left and a wrong sample on the right: the present comparison would pass, and a comparison of both channels will fail and name channel 1.

I put the fill in one small function, `fillWithSine`, that takes its loop limits from the buffer and writes each sample of each channel. Both tests can use it, because their signals differ only in amplitude and step: 0.8 and 1 in the first, 0.6 and 0.03 in the second. Calling `clear()` on the buffer in the NaN test would remove the undefined memory too, but each channel would then still get a signal with every other sample missing in the first block, and old output mixed in afterwards. Refilling the whole block each time is simpler to reason about. The rate test's input values stay what they are now.

For the output I use `channelsOf`, which returns one vector per channel, rather than joining both channels into a single long vector. A joined vector would catch the same differences, but a mismatch at index 700 would need translating back into a channel and a position. With separate vectors the failure message can state the rate and the channel directly. The loops over the results run to a fixed 2, so they cannot silently check nothing if the returned vector were empty. For the same reason of diagnosis, the finiteness assertion in the NaN test will report the block, the channel and the sample.

Nothing in the processor has to change. The rate comparison stays exact, because a rate that is set up as 44100 should follow the same arithmetic as the reference render, with the same seed, squeeze and input. That reasoning holds for the right channel as much as for the left. At 1.0e7 I ask only for finite samples, as the test does now, since there is no reference output for that rate.

The helpers belong in an anonymous namespace in this test file, because only these two tests need them. One of them, `channelsOf`, uses vectors in its own signature, so I include `<vector>` directly, and I include `<algorithm>` for `std::all_of` instead of depending on another header to bring it in. The set-up rate expectations and the list of hostile rates remain as they are.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace statetest;
+
+namespace
+{
+// The same sine on every channel. Every sample is written: a new AudioBuffer's contents are
+// undefined, and a stray NaN in the input would come out again.
+void fillWithSine (juce::AudioBuffer<float>& buffer, float amplitude, float step)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, amplitude * std::sin ((float) i * step));
+}
+
+// A copy of the buffer's samples, one vector per channel.
+std::vector<std::vector<float>> channelsOf (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    return channels;
+}
+} // namespace
 
 TEST (HostileValues, NanSqueezeKeepsTheCurrentValue)
 {
@@ -29,12 +52,12 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 3; ++block)
     {
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (i % 2, i, 0.8f * std::sin ((float) i));
+        fillWithSine (buffer, 0.8f, 1.0f);
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
     }
     EXPECT_EQ (p.getEngine().squeezeTarget, 70.0 / 100.0);
     // A new prepare sets currentSqueeze from the target, so it stays finite only if the target
@@ -55,11 +78,9 @@
         p.prepareToPlay (rate, 512);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.6f * std::sin ((float) i * 0.03f));
+        fillWithSine (buffer, 0.6f, 0.03f);
         p.processBlock (buffer, midi);
-        return std::pair { p.getEngine().sampleRate, std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 512) };
+        return std::pair { p.getEngine().sampleRate, channelsOf (buffer) };
     };
 
     const auto expected = render (44100.0);
@@ -70,11 +91,14 @@
     {
         const auto [setUp, output] = render (rate);
         EXPECT_EQ (setUp, 44100.0) << rate;
-        EXPECT_EQ (output, expected.second) << rate;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (output[ch], expected.second[ch]) << rate << ", channel " << ch;
     }
 
     // The highest rate taken still gives finite output.
     const auto [setUp, output] = render (1.0e7);
     EXPECT_EQ (setUp, 1.0e7);
-    EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x) { return std::isfinite (x); }));
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (std::all_of (output[ch].begin(), output[ch].end(), [] (float x) { return std::isfinite (x); }))
+            << "channel " << ch;
 }
